A gate tells its type and wire levels only through its picture: a symbol, a circle, and red or green wires. A screen reader gets nothing from it, so a blind user cannot follow an equation diagram. Each gate should give its type, or that it is a plain wire, as its accessible name, and its input count, high inputs and output as its accessible description, kept current as the gate changes. A monochrome gate should not reveal levels that its picture hides, and an exclusive gate should not claim an output. The painting must stay as it is.

TGate is a plain QWidget that draws itself. Everything it knows about its type, its inputs and its output ends up in pixels, mostly as wire colour: WireColor answers red for a high wire and green for a low one. Qt's accessibility layer cannot read pixels. For a custom widget it has only the accessible name and description that the widget supplies, and neither Recompute nor SetMonochrome hands Qt any text. An assistive tool therefore finds an anonymous rectangle where a sighted user sees a NAND gate with two red wires.

This matters because the levels are the point of the diagram. The equation editor feeds each element's OutValue into a term gate with SetInputState, so the colours change while the user works. The information already sits in the widget, and every piece I need has a public accessor: GateType, Inputs, InputState, OutValue and Monochrome. What is missing is a translation of that state into words, and a moment at which the words are refreshed.

The natural moment is Recompute. It has to run after any change of type, input count or input state, because each of these can change the output, and these are the same facts that the text reports. If the refresh sits at the end of Recompute, the setters need no extra call, and a new gate has its text from construction on. The one other property that affects the text is the monochrome flag. It does not touch the output, so SetMonochrome needs its own call.

The call must not depend on GateOutput giving a value. For the exclusive types GateOutput returns nullopt and the assignment to out_value_ is skipped, but the input states have still changed. So the refresh is a separate statement after the if. Otherwise a gate switched from AND to XOR would keep announcing itself as an AND gate, which is worse than saying nothing.

I considered private members for building the text, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace, next to Inverting, do the same job through the public accessors. It also fits the existing split, because Inverting is already such a small file-local helper. UpdateSpokenText takes the gate by reference, since it has to call setAccessibleName and setAccessibleDescription, while the functions that compose the text take it by const reference.

A tooltip would be the other obvious carrier for this text. I prefer to leave tooltips alone, because they are visible to everybody and a host window may well use them for its own hints. The accessible name and description exist for exactly this purpose. The cost is that a host that sets its own accessible text on a gate loses it at the next change. I think no host does so today, but that still has to be checked.

The name and the description get different jobs. The name says what the thing is, for example "NAND gate", and changes rarely. The description carries what varies during use. With zero inputs the header promises a plain wire, whatever the type is, so SpokenName tests Inputs before it looks at the type and answers "Wire". This is an ordinary case, because the editor calls SetInputs(0) on its OR gate when there is at most one term.

For the inputs I list the numbers of the high ones instead of reading out a level for each. A gate can have 17 inputs, and a chain of seventeen "high" and "low" words is hard to follow by ear. The total comes first, so the low inputs follow from what is not listed. The loop in HighInputs stops at gate.Inputs(), because the states array keeps room for all 17 inputs, and a state set on an unused input must not be spoken.

Take a NAND gate with three inputs, of which 1 and 3 are high and 2 is low. Today accessibleName() and accessibleDescription() are both empty unless somebody else fills them. Afterwards the name is "NAND gate" and the description is "Inputs: 3. High inputs: 1, 3. Output: high.", since one low input makes a NAND output high. If input 2 goes high as well, the description becomes "Inputs: 3. High inputs: 1, 2, 3. Output: low." and the name stays as it is.

The exclusive types need care. Recompute keeps the previous output for them, and that old value goes on being drawn. Repeating it in words would turn a leftover colour into a plain false statement. An XOR gate with two inputs and only the first one high therefore reads "Inputs: 2. High inputs: 1. Output: not computed." I decide this with a small Exclusive predicate on the type, which matches the contract of GateOutput, where nullopt is reserved for exactly these types.

Monochrome is the other judgement call. WireColor then returns color_ for high and low alike, so a sighted user cannot tell the levels apart. If the description still spelled them out, the two audiences would get different information from the same gate. I keep them equal: a monochrome gate with three inputs says only "Inputs: 3.", and a monochrome wire has an empty description, while a coloured high wire says "State: high." A comment in WireColor ties the two decisions together, so that a later change to one is not made without the other.

The setters are likely to run often with values that do not change, because the editor pushes levels into its gates whenever it evaluates the equation. Setting accessible text can raise a change event towards assistive tools, and depending on the Qt version this may happen even when the text is the same. UpdateSpokenText therefore compares first and sets only what differs. Building two short strings for each call is cheap beside the repaint that the setters already request.

The texts go through TGate::tr, which the Q_OBJECT macro provides, so they can be translated like any other string of the class. I avoid plural forms by writing "Inputs: 3." instead of "3 inputs", which would need a translator to be loaded even for English. One limit remains: if the language is switched at run time, a gate keeps its old wording until its next change. I accept that, since the texts are short-lived anyway.

A test should pin down the name for each of the six types and for zero inputs, and the description for a gate with mixed levels, with no high input and with a high state on an unused input. It should also cover the switch from AND to an exclusive type, and monochrome turned on and off again, which must bring the levels back. The drawing code keeps its behaviour, as WireColor gains only a comment, so the pixel checks on PaintAt should be unaffected.

@@ -4,6 +4,9 @@
  * does all the drawing, and paintEvent calls it at the widget's own corner, so the screen and a
  * printout show the same picture. Mouse presses, releases and moves are passed on as signals, and
  * Clicked follows a left-button release inside the widget after a press on it.
+ *
+ * The accessible name and description put the picture into words for screen readers. The gate owns
+ * both texts and refreshes them when the type, inputs, states or monochrome flag change.
  */
 #include "logic/ui/gate.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <numeric>
 
 namespace kestron::ui {
@@ -43,6 +48,76 @@
   return type == TKapu::gtNand || type == TKapu::gtNor || type == TKapu::gtXnor;
 }
 
+bool Exclusive(TKapu type) {
+  return type == TKapu::gtXor || type == TKapu::gtXnor;
+}
+
+// What a screen reader calls the gate. Without inputs it is painted as a wire whatever its type,
+// so it is named as one.
+QString SpokenName(const TGate& gate) {
+  if (gate.Inputs() == 0) return TGate::tr("Wire");
+  switch (gate.GateType()) {
+    case TKapu::gtAnd:
+      return TGate::tr("AND gate");
+    case TKapu::gtOr:
+      return TGate::tr("OR gate");
+    case TKapu::gtNand:
+      return TGate::tr("NAND gate");
+    case TKapu::gtNor:
+      return TGate::tr("NOR gate");
+    case TKapu::gtXor:
+      return TGate::tr("XOR gate");
+    case TKapu::gtXnor:
+      return TGate::tr("XNOR gate");
+  }
+  return TGate::tr("Unknown gate");
+}
+
+QString LevelText(bool high) {
+  return high ? TGate::tr("high") : TGate::tr("low");
+}
+
+// The numbers of the high inputs, such as "1, 3". Only the inputs in use count; the others may
+// hold a state too, but they are not painted.
+QString HighInputs(const TGate& gate) {
+  QStringList numbers;
+  for (int i = 1; i <= gate.Inputs(); ++i) {
+    if (gate.InputState(i)) numbers << QString::number(i);
+  }
+  return numbers.isEmpty() ? TGate::tr("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The part that varies in use: "Inputs: 3. High inputs: 1, 3. Output: high." A monochrome gate
+// paints high and low alike, so its description leaves the levels out as well.
+QString SpokenDescription(const TGate& gate) {
+  const int inputs = gate.Inputs();
+  if (inputs == 0) {
+    if (gate.Monochrome()) return QString();
+    return TGate::tr("State: %1.").arg(LevelText(gate.InputState(0)));
+  }
+  QStringList sentences;
+  sentences << TGate::tr("Inputs: %1.").arg(inputs);
+  if (!gate.Monochrome()) {
+    sentences << TGate::tr("High inputs: %1.").arg(HighInputs(gate));
+    // The output of an exclusive gate is a leftover of an earlier type, so it is not read out.
+    if (Exclusive(gate.GateType())) {
+      sentences << TGate::tr("Output: not computed.");
+    } else {
+      sentences << TGate::tr("Output: %1.").arg(LevelText(gate.OutValue()));
+    }
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Sets only a text that differs, so that a setter called with the value the gate already has
+// announces nothing.
+void UpdateSpokenText(TGate& gate) {
+  const QString name = SpokenName(gate);
+  if (gate.accessibleName() != name) gate.setAccessibleName(name);
+  const QString description = SpokenDescription(gate);
+  if (gate.accessibleDescription() != description) gate.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TGate::TGate(QWidget* parent, QPoint position) : QWidget(parent) {
@@ -92,6 +167,8 @@
 
 void TGate::SetMonochrome(bool on) {
   monochrome_ = on;
+  // The output does not depend on the flag, but the description does.
+  UpdateSpokenText(*this);
   update();
 }
 
@@ -122,6 +199,9 @@
 void TGate::Recompute() {
   // When GateOutput gives no value, the previous output stays and keeps being drawn.
   if (const auto out = GateOutput(type_, inputs_, states_)) out_value_ = *out;
+  // The constructor and the setters of type, inputs and states all come through here. The text is
+  // refreshed even when the output stays, because the type or an input may have changed.
+  UpdateSpokenText(*this);
 }
 
 QSize TGate::PaintedSize() const {
@@ -138,6 +218,7 @@
 }
 
 QColor TGate::WireColor(bool high) const {
+  // SpokenDescription leaves the levels out in the same case; keep the two in step.
   if (monochrome_) return color_;
   return high ? QColor(Qt::red) : QColor(Qt::green);
 }
